The cross-promotion widgets can advertise the game the player is already playing. A promotion is chosen by its kind and, for most kinds, its screen, but nobody checks where its link leads, so this game's own record takes a turn and a tap leads back to its own store page. Widgets of every kind should pass over promotions for the running application, whether the link is a bare package identifier or a store address naming it, and go on to the next suitable one. When none remains, a tap should open `defaultURL`, also on an icon widget that has had nothing to show.

The widgets exist to send players to other games, so a turn spent on the running game is wasted. Today the choice rests on two questions only: which kind the record belongs to, and whether `ShowsOn(screen)` accepts it. The link is not examined before the promotion is picked. If one list of promotions serves several games, each of those games probably finds itself in it, and the widget has no way to notice.

The program already knows what it needs. `AppServices::ApplicationId()` gives the store identifier of this application, and each promotion has a `link`, which is a store address or a bare package identifier. So I can decide this in the widget by comparing the two, without a new setting or a new field in the record. The only real work is reading a package out of a link reliably.

The code that opens a link already sets one rule for that. `ButtonClickOpenURL` lowers the text and treats it as a bare identifier when it starts with `com.`; any other text is taken as a full address. If the choosing code had its own version of this test, the two could drift apart, and a link could be opened as one thing and filtered as another. I therefore move the lowering and the prefix test into small file-local helpers, `Lowered` and `IsBareIdentifier`, and let both places use them. The opened address stays the same for every input.

`PackageOf` then turns a link into a package name. For a bare identifier it takes everything up to the first `&`, because such a link may carry a referral tag of its own. For a full address it walks the query parameters and returns the value of `id`. It matches whole parameters rather than searching for `id=` anywhere, since a plain text search would also hit a parameter such as `valid=`. A fragment after `#` is cut off first, and spaces are dropped before the comparison.

An address without a query, or with a query that has no `id`, gives an empty package. An empty package must never count as a match, so `IsOwnGame` first requires that the running application's own identifier is not empty. This also covers the case where no `AppServices` system exists: `OwnPackage` returns an empty string, nothing is filtered, and the choice works as it does now. The comparison is for equality, so `com.example.racer2` is not mistaken for `com.example.racer`.

In the general path, the present code has two branches. Interstitial and full-screen video promotions take the record at `adIndex` directly, while the other kinds loop over the list looking for one that suits the screen. The direct branch cannot skip anything, so adding a condition to the loop alone would leave two kinds advertising the running game. I put both branches through one search, `FirstFrom`, and keep their difference as a flag, `anyScreen`, inside the condition.

That search keeps the order of the present loop: it starts at the counter, looks at each record at most once and wraps at the end. For the two kinds that ignore screens, the first record examined is the one at `adIndex`, so they pick the same record as today unless it belongs to the running game. The counter still ends up just behind the chosen promotion, which means that a skipped record is simply stepped over and does not cost a turn.

Take an application identifier of `com.example.racer` and a smart banner list of two records, both meant for the widget's screen, the first with link `com.Example.Racer` and the second with `com.example.puzzle`. With the counter at 0, the present loop accepts position 0 at step 0, and the widget shows the running game. With the new condition, the first link lowers to `com.example.racer` and is refused, so `found` becomes 1 and the puzzle game is shown.

Now take an interstitial list that holds only the record for `com.example.racer`. Today `found` is set to `adIndex`, which is 0, and that record is shown. Afterwards the search returns -1 and the existing fallback runs: `shownUrl_` becomes `defaultURL`, the title is cleared and the countdown restarts from `defaultTime`. The picture stays as it was. Whether the interstitial popup still opens in that situation is decided elsewhere and still has to be checked.

For icons I filter while the widget fills `iconListCustom`, not when it picks one to show. The position in that collection is computed from `iconIndex`, so leaving the running game out of the collection keeps the offsets of neighbouring widgets meaningful. Skipping at the moment of display would make the widget that lands on the refused icon move on to the next one, which the neighbouring widget may already be showing. Icons that arrive later go through the same condition once, because the loop continues from `iconsLookedAt_`.

The filter makes one existing gap easier to reach. When the downloaded icons include none for this screen, the present code returns without touching the link. If that happens on the widget's very first look, `shownUrl_` has probably never been set, and a tap then passes an empty link on, so the opened address has the referral tag but no page to go to. A list whose only fitting icon is the running game would now end up there too.

So I set `shownUrl_` to `defaultURL` in that branch before returning. I leave the countdown alone, because this branch does not reset it today: once the countdown is spent, the widget keeps looking and picks up a suitable icon soon after it arrives. Resetting it to `defaultTime` would delay that first icon, and nothing in this change calls for that.

I considered dropping these records when they are downloaded, which would keep the widgets simpler. That would alter the lists for everything else that reads them, while the aim here concerns only what a widget chooses to show. The check in the widget costs little: a general choice reads at most each link of one list, and an icon's link is read once per widget. The identifier is fetched at each choice, which is a short string copy.

Tests should pin down a bare identifier in mixed case, a store address with `id` as its first parameter and again as a later one, and an identifier that merely begins with the application's own. They should cover an interstitial list with the running game first, and a list holding nothing else, where a tap opens `defaultURL`. For icons, a list whose only fitting entry is the running game should give an empty `ShownTitle()` and the default link on a tap, and a suitable icon added later should then appear.

@@ -3,12 +3,15 @@
  * and the frame countdown both lead to CalculateNextUTM, which takes the icon path or the general
  * path; when a promotion is found, Show stores its picture, link, title and time. A tap opens the
  * stored link through ButtonClickOpenURL. Widgets of one non-icon kind advance a common static
- * counter, so together they step through the list rather than each repeating it.
+ * counter, so together they step through the list rather than each repeating it. Neither path
+ * picks a promotion whose link leads to the running application: the player already has this game.
  */
 #include "game/promotions/CrossPromitionAD.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,69 @@
 #include "game/promotions/UTM_Handler.h"
 
 namespace bw::game {
+
+namespace {
+
+// The query parameter by which a store address names its package.
+constexpr std::string_view kIdParameter = "id=";
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// Whether a link, already lowered, is a package identifier rather than a full address. Opening a
+// link and recognising this game's own promotions both ask here, so they read a link alike.
+bool IsBareIdentifier(std::string_view lowered) {
+    return lowered.starts_with("com.");
+}
+
+// The package a link leads to, in lower case; empty when the link names none.
+std::string PackageOf(std::string_view link) {
+    std::string lower = Lowered(link);
+    std::erase(lower, ' ');  // an opened address loses its spaces too
+    // A bare identifier may come with a referral tag, which starts at the first '&'.
+    if (IsBareIdentifier(lower)) return lower.substr(0, lower.find('&'));
+    const auto question = lower.find('?');
+    if (question == std::string::npos) return {};
+    std::string_view query = std::string_view(lower).substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    // Whole parameters are compared, so the end of "valid=" is not taken for an "id=".
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(kIdParameter))
+            return std::string(parameter.substr(kIdParameter.size()));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// The running application's package in lower case; empty without the platform's services.
+std::string OwnPackage(Engine& engine) {
+    const AppServices* services = engine.GetSystem<AppServices>();
+    return services ? Lowered(services->ApplicationId()) : std::string();
+}
+
+// An unknown own package matches nothing, not even a link that names no package.
+bool IsOwnGame(const ImageData& promotion, const std::string& ownPackage) {
+    return !ownPackage.empty() && PackageOf(promotion.link) == ownPackage;
+}
+
+// The position of the first record that `suits`, or -1. Looks at each record at most once,
+// wrapping at the end: from 3 in a list of four the order is 3, 0, 1, 2.
+template <class Suits>
+int FirstFrom(const std::vector<ImageData>& list, int start, Suits suits) {
+    const int size = int(list.size());
+    for (int step = 0; step < size; ++step) {
+        const int at = (start + step) % size;
+        if (suits(list[std::size_t(at)])) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns a reference because CalculattionsGeneral writes the advanced position back through it,
 // for every widget of the kind to see.
@@ -77,8 +143,9 @@
     isImageSwitched = false;
 }
 
-// Rotates through the icons meant for this screen. The widget's fixed iconIndex is added to its
-// moving adIndex, so widgets with different offsets can show different icons at the same step.
+// Rotates through the icons meant for this screen, leaving out any that promote this very game.
+// The widget's fixed iconIndex is added to its moving adIndex, so widgets with different offsets
+// can show different icons at the same step.
 void CrossPromitionAD::CalculattionIcon(const std::vector<ImageData>* iconList, int& adIndex) {
     if (!iconList || iconList->empty()) {
         ShowDefault();
@@ -86,12 +153,21 @@
         return;
     }
     const std::string_view screen = ScreenNameText(screenName);
+    const std::string ownPackage = OwnPackage(engine());
     // The position survives between calls, so icons that arrive later are added once and earlier
     // ones are not copied again. This relies on the list only growing at its end.
-    for (; iconsLookedAt_ < iconList->size(); ++iconsLookedAt_)
-        if ((*iconList)[iconsLookedAt_].ShowsOn(screen))
-            iconListCustom.push_back((*iconList)[iconsLookedAt_]);
-    if (iconListCustom.empty()) return;  // none for this screen yet: as it was, looked at again next frame
+    for (; iconsLookedAt_ < iconList->size(); ++iconsLookedAt_) {
+        const ImageData& candidate = (*iconList)[iconsLookedAt_];
+        // Left out here rather than when shown, so the offsets count only icons that can appear.
+        if (candidate.ShowsOn(screen) && !IsOwnGame(candidate, ownPackage))
+            iconListCustom.push_back(candidate);
+    }
+    if (iconListCustom.empty()) {
+        // None for this screen yet. The countdown is left alone, so once it is spent the widget
+        // keeps looking; a tap until then opens the default.
+        shownUrl_ = defaultURL;
+        return;
+    }
     const int size = int(iconListCustom.size());
     // The double remainder keeps the index in range for a negative iconIndex too: with -1 + 0 and
     // three icons, -1 % 3 is -1, adding 3 gives 2, the last icon.
@@ -101,8 +177,8 @@
     SendToSdk(shown.title + "_" + std::string(screen) + "_" + std::string(UTMTypeName(UTM_Type::icon)), {});
 }
 
-// Starts at the shared counter and takes the first promotion that suits the screen, then leaves
-// the counter just behind it.
+// Starts at the shared counter and takes the first promotion that suits the screen and is not for
+// this very game, then leaves the counter just behind it. Records passed over cost no turn.
 void CrossPromitionAD::CalculattionsGeneral(UTM_Type utmType, int& adIndex) {
     const std::vector<ImageData>* list = UTM_Handler::GetList(utmType);
     if (!list || list->empty()) {
@@ -115,18 +191,13 @@
     // also covers a list whose size differs from the last call.
     if (adIndex >= size || adIndex < 0) adIndex = ((adIndex % size) + size) % size;
     const std::string_view screen = ScreenNameText(screenName);
-    int found = -1;
-    // These two kinds take the next record whatever screens it lists.
-    if (utmType == UTM_Type::interstitial || utmType == UTM_Type::videoFullScreen) {
-        found = adIndex;
-    } else {
-        // Looks at each record at most once, wrapping at the end: from 3 in a list of four the
-        // order is 3, 0, 1, 2.
-        for (int step = 0; step < size && found < 0; ++step)
-            if ((*list)[std::size_t((adIndex + step) % size)].ShowsOn(screen))
-                found = (adIndex + step) % size;
-    }
-    if (found < 0) {  // nothing of this kind for this screen: the default, the picture left as it was
+    const std::string ownPackage = OwnPackage(engine());
+    // These two kinds take a record whatever screens it lists.
+    const bool anyScreen = utmType == UTM_Type::interstitial || utmType == UTM_Type::videoFullScreen;
+    const int found = FirstFrom(*list, adIndex, [&](const ImageData& candidate) {
+        return (anyScreen || candidate.ShowsOn(screen)) && !IsOwnGame(candidate, ownPackage);
+    });
+    if (found < 0) {  // nothing of this kind suits: the default, the picture left as it was
         shownUrl_ = defaultURL;
         shownTitle_.clear();
         calculatingTime = defaultTime;
@@ -165,12 +236,10 @@
 void CrossPromitionAD::ButtonClickOpenURL(const std::string& url, const std::string& UTMname) {
     // A desktop player expects the store's page, so every platform takes the path of the store
     // app: a bare package identifier becomes its page, and the referral tag is replaced.
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // The prefix test ignores case, and only a bare identifier is lowered; a full address keeps
+    const std::string lower = Lowered(url);
+    // The test ignores case, and only a bare identifier is opened lowered; a full address keeps
     // its case, which can matter in a path.
-    std::string address = lower.rfind("com.", 0) == 0 ? kStoreDetailsAddress + lower : url;
+    std::string address = IsBareIdentifier(lower) ? kStoreDetailsAddress + lower : url;
     // Drops the old tag and everything after it, so the address never carries two referrers.
     if (const auto tag = address.find(kReferrerTag); tag != std::string::npos) address.erase(tag);
     UTM_Handler* handler = UTM_Handler::Instance();
